The start-up code that detaches the daemon and takes its pid file says several things twice. Two failure routines differ only in whether a path goes into the message, the rule that a descriptor is closed without losing the error is written out in two places, and the directory part of the pid path is cut out by hand in a fixed buffer with its own length check. Please simplify this so that a later change to an error path has one place to go. Messages, exit statuses, error numbers and signal settings must stay exactly as they are.

The duplication that stands out first is the pair `Fail` and `FailOn`. Both declare a 128-byte `text` buffer, both turn the error number into text with `ErrorText`, both call `SvcReportAndPrint`, and both end with `Leave(1)`. The only difference is that `FailOn` passes a path ahead of the error number. Anyone who changes how a start-up failure is reported has to remember to do it in both bodies.

The message formats explain why there are two. The fork and session messages take the error number and then its text. The lock file and chdir messages take a path first, and then the same two values. So the tail is common to all of them, and only what comes before it varies, which is the shape a parameter pack describes.

I therefore make `Fail` a template that takes the message, the error number and then any leading values, and passes those values to `SvcReportAndPrint` before the number and the text. The pack has to be the last parameter so that its types can be deduced, which means the path now follows the error number at the call. That differs from the order in the printed text, so the comment above `Fail` states which order the message receives.

An alternative is a single ordinary function with an optional path that defaults to null. It would need a branch with two `SvcReportAndPrint` calls inside, so the duplication would only move. The template has no branch, and a call such as `Fail(p, kSvcMsgSession, errno)` keeps its present form because the pack may be empty.

The values travel through a C variadic function, so their types matter. Here they are only `const char *` paths. `kRootDirectory` is a character array, but `Fail` takes its values by value, so the array decays to a pointer before it reaches `SvcReportAndPrint`, just as it does when it is passed to the `const char *path` parameter of `FailOn`.

The second repetition concerns `errno`. `KeepUnlessRefused` closes the descriptor, restores the error and returns -1. `OpenPidFile` does the same for the directory descriptor when `openat` fails, but in a different arrangement: it copies `errno` into `openError`, closes unconditionally, and then restores the value inside an `if`. The reason is the same in both places, since `close` may overwrite `errno` before the caller reads it.

A small helper, `CloseWith`, can state that rule once. It takes the descriptor and the error, and because the error is passed by value, `errno` is read before `close` runs. `KeepUnlessRefused` then becomes a choice between returning `fd` and returning `CloseWith(fd, error)`. In `OpenPidFile` the failure path is one line, and the success path simply closes the directory and goes on to the status check. I considered a class that closes its descriptor in a destructor, but two call sites do not justify one, and `KeepUnlessRefused` would also need a way to release the descriptor it returns.

The third awkward part is the start of `OpenPidDirectory`. It fills a `PATH_MAX` array through `strcpy` in one branch and through `memcpy` plus a terminator in the other, assigns `*base` in both, and carries an explicit `ENAMETOOLONG` exit that exists only because the array has a fixed size. A `std::string` that starts as "." and is reassigned when there is a slash expresses the same result, and `*base` can then be set in one statement.

Three inputs cover the split. For "/var/run/quarixd.pid", which is the pid path the service normally uses, the present code computes a length of 8 and gets "/var/run" with the base "quarixd.pid"; the new code assigns the characters before the slash and gets the same pair. For "/quarixd.pid" the present code forces the length to 1 so that the directory is "/", and the new code keeps the slash by ending the range at `slash + 1`. For a bare "quarixd.pid" both give "." and the whole path as the base.

The long name needs more care, because its explicit check disappears. On Linux `PATH_MAX` is 4096 and includes the terminating null byte. A directory part of 4096 characters fails the present test `length >= sizeof directory` and gives -1 with `ENAMETOOLONG`. Under the new lines that string reaches `open`, which rejects it with the same error, and the existing `fd < 0` check returns -1. A part of 4095 characters passes the present test, so `open` already judges it today. I put a short comment above the call so that nobody restores the check thinking it was forgotten.

In `LockPidFile` the `lockf` branch copies `errno` into a local and then only compares it and passes it on, with nothing in between that could alter it. Reading `errno` directly is enough there. The later local has to stay: after a failed `Rewrite`, `unlink` runs before the report and may set `errno` itself. Removing both copies for symmetry would be a mistake, because the message could then name the wrong error.

As a concrete check of the output, suppose `chdir` fails with `ENOENT`, which is 2 on Linux. `FailOn` passes "/", 2 and "No such file or directory", so the console text is "unable to change directory to /, code 2 (No such file or directory)". The new `Fail` receives 2 and then "/", but hands `SvcReportAndPrint` the values in the old order, so the text is identical and the process still ends with status 1.

Just below that call, four consecutive `std::signal` lines set `SIG_IGN` for the job-control signals and SIGHUP. A loop over the four names says once that they share a treatment, and it keeps their order. SIGCHLD gets `SIG_DFL`, so it remains a separate statement. The public function signatures do not change, and `SvcDaemonize` still returns the same fields, so its caller in the service's main code needs no adjustment. For the headers, `<string>` comes in, and `<climits>` can go once `PATH_MAX` is no longer used.

Tests should pin down the behaviour rather than the helpers. Useful cases are a pid path in a directory that does not exist, where the message must contain the path, the number and the error text in that order and the exit status must be 1, and a pid path whose directory part is 4096 characters long, which must report `ENAMETOOLONG`. A pid file already locked by another process should still lead to status 0 with the running PID. A relative pid path deserves a case as well: because `chdir` to "/" comes first, the file belongs in the root directory, and that must not change.

@@ -8,11 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,18 +31,14 @@
     std::exit(status);
 }
 
-// Logs and prints message with errno and its text, and ends the process with
-// status 1.
-[[noreturn]] void Fail(const SvcPlatform *p, const SvcMessage &message, int error) {
+// Logs and prints message and ends the process with status 1.  The message
+// takes the given values first (the path concerned, or none), then the error
+// number and its text.
+template <class... Values>
+[[noreturn]] void Fail(const SvcPlatform *p, const SvcMessage &message, int error,
+                       Values... values) {
     char text[128];
-    SvcReportAndPrint(p, message, error, ErrorText(error, text, sizeof text));
-    Leave(1);
-}
-
-[[noreturn]] void FailOn(const SvcPlatform *p, const SvcMessage &message, const char *path,
-                         int error) {
-    char text[128];
-    SvcReportAndPrint(p, message, path, error, ErrorText(error, text, sizeof text));
+    SvcReportAndPrint(p, message, values..., error, ErrorText(error, text, sizeof text));
     Leave(1);
 }
 
@@ -63,16 +59,21 @@
     return ftruncate(fd, static_cast<off_t>(bytes)) == 0;
 }
 
+// Closes fd and returns -1 with errno set to error, whatever close itself
+// leaves in errno.
+int CloseWith(int fd, int error) {
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // fd, unless fstat fails or refused(its status) names an error: then fd is
 // closed and -1 returned with errno set to that error.
 template <class Refusal>
 int KeepUnlessRefused(int fd, Refusal refused) {
     struct stat status{};
     const int error = fstat(fd, &status) != 0 ? errno : refused(status);
-    if (error == 0) return fd;
-    close(fd);
-    errno = error;
-    return -1;
+    return error == 0 ? fd : CloseWith(fd, error);
 }
 
 // The directory of path, opened (its last link followed, as /var/run often
@@ -84,21 +85,14 @@
 // one) otherwise.
 int OpenPidDirectory(const char *path, const char **base) {
     const char *slash = std::strrchr(path, '/');
-    char directory[PATH_MAX];
-    if (slash == nullptr) {
-        std::strcpy(directory, ".");
-        *base = path;
-    } else {
-        const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
-        if (length >= sizeof directory) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        std::memcpy(directory, path, length);
-        directory[length] = '\0';
-        *base = slash + 1;
-    }
-    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *base = slash == nullptr ? path : slash + 1;
+    std::string directory = ".";
+    if (slash != nullptr) {
+        // The root directory is its slash; any other loses the one at its end.
+        directory.assign(path, slash == path ? slash + 1 : slash);
+    }
+    // A name longer than the system takes fails here with ENAMETOOLONG.
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     return KeepUnlessRefused(fd, [](const struct stat &status) {
         const bool trusted = status.st_uid == geteuid() || status.st_uid == 0;
@@ -123,12 +117,8 @@
         fd = openat(directory, base, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                     kPidFileMode);
     } while (fd < 0 && errno == EINTR);
-    const int openError = errno;
+    if (fd < 0) return CloseWith(directory, errno);
     close(directory);
-    if (fd < 0) {
-        errno = openError;
-        return -1;
-    }
     return KeepUnlessRefused(fd, [](const struct stat &status) {
         if (!S_ISREG(status.st_mode) || status.st_nlink > 1) return EINVAL;
         return status.st_uid != geteuid() ? EPERM : 0;
@@ -159,19 +149,18 @@
 // holds the lock or the file cannot be had.
 int LockPidFile(const SvcPlatform *p, const char *path) {
     const int fd = OpenPidFile(path);
-    if (fd < 0) FailOn(p, kSvcMsgLockFile, path, errno);
+    if (fd < 0) Fail(p, kSvcMsgLockFile, errno, path);
     if (lockf(fd, F_TLOCK, 0) != 0) {
-        const int error = errno;
-        if (error != EACCES && error != EAGAIN) FailOn(p, kSvcMsgLockFile, path, error);
+        if (errno != EACCES && errno != EAGAIN) Fail(p, kSvcMsgLockFile, errno, path);
         SvcReportAndPrint(p, kSvcMsgAlreadyRunning, RunningPid(fd));
         Leave(0);
     }
     char text[24];
     std::snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
     if (!Rewrite(fd, text)) {
-        const int error = errno;
+        const int error = errno;  // unlink may set another
         (void)unlink(path);  // ours: the lock is held
-        FailOn(p, kSvcMsgLockFile, path, error);
+        Fail(p, kSvcMsgLockFile, error, path);
     }
     return fd;
 }
@@ -198,14 +187,11 @@
     // its last message (SvcDaemonReleaseConsole).
     daemon.nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
     umask(kDaemonUmask);
-    if (chdir(kRootDirectory) != 0) FailOn(p, kSvcMsgChdir, kRootDirectory, errno);
+    if (chdir(kRootDirectory) != 0) Fail(p, kSvcMsgChdir, errno, kRootDirectory);
     if (pidPath != nullptr && pidPath[0] != '\0') daemon.pidFd = LockPidFile(p, pidPath);
 
     std::signal(SIGCHLD, SIG_DFL);
-    std::signal(SIGTSTP, SIG_IGN);
-    std::signal(SIGTTOU, SIG_IGN);
-    std::signal(SIGTTIN, SIG_IGN);
-    std::signal(SIGHUP, SIG_IGN);
+    for (const int ignored : {SIGTSTP, SIGTTOU, SIGTTIN, SIGHUP}) std::signal(ignored, SIG_IGN);
     return daemon;
 }
 
